When a plug-in throws while a block is being processed, the next block inherits the mess. The MIDI events queued for the failed block stay in the queue and are delivered again, so an event that makes process() throw can fail every later block too. A reset() that throws after a state load is also forgotten, and the plug-in then runs on with half-reset state. A failed block should drop its queued events, and the next block should begin with reset(). Blocks that complete must behave exactly as they do now.

An exception out of processBlock is an expected path in this program. The AEffect callbacks promise that no exception leaves them and that a block which cannot complete becomes silence. The host therefore keeps calling, and the same Plugin object has to handle the next block. So what matters is the state that processBlock leaves behind when prepare(), reset() or process() throws.

Two pieces of state are left wrong. The first is the incoming queue: midiInCount = 0 stands directly after process(context), so a throw skips it and the events remain. The second is the reset request: stateChanged.exchange(false, ...) lowers the flag before reset() runs, so if reset() throws, the request is already gone and the next block goes straight on to processing.

The queue is the worse of the two. Suppose two events at frames 10 and 63 are queued and process() throws on the one at 10. Today midiInCount is still 2, and the next block receives both events again, at offsets that belonged to the failed block. If the event itself is the trigger, process() throws again, and the plug-in probably stays silent until something else empties the queue. With the new code midiInCount is 0 once the exception has left processBlock, so the next block starts without those two events.

Dropping events has a cost of its own: a lost note-off could leave a voice sounding, and process() may have stopped halfway through updating its voices. For that reason I also want a reset before the next block. stateChanged already means exactly that, so raising it again avoids a second flag and a second check. It covers the throwing reset() as well. Today, with the flag true and reset() throwing once, the following block sees false and skips the reset; with the new code it sees true and calls reset() again.

I prefer a small scope object to a try block. A try block would have to enclose everything from prepare() to process() and reindent most of the function, while the function already relies on ScopedFlushToZero to restore the float mode on every exit. The new object, FailedBlockRecovery, works the same way: it holds references to midiInCount and stateChanged, and its destructor acts unless complete() has been called. I construct it right after the flush-to-zero scope so that it also covers a prepare() that throws. In that case prepared stays false, so the next block calls prepare() again and then reset().

The successful path keeps its order. complete() is called as soon as process() returns, and midiInCount = 0 stays where it is, ahead of the code that sends outgoing events. Clearing the queue in the destructor on success too would be shorter, but the destructor runs after the outgoing events have gone to the host. If a host queued new input during that call, those events would be wiped. midiOutCount needs no handling, because it is set to 0 before each process() call and a failed block never reaches the sending code.

The flag is stored with release ordering, which pairs with the acquire half of the exchange. If a state load raises it at the same moment, both writers store true and one reset serves both. One consequence is deliberate: a reset() that throws every time now makes every block fail, where today only the first one does. I think silence is the better answer there, since the alternative is to run process() on state whose reset never finished. The comments on the exchange and on event delivery need new wording to match.

Tests should use a plug-in that throws on demand. If process() throws once with two events queued, the next block should report an eventCount of 0 and exactly one reset() call ahead of it. If reset() throws once after stateChanged is raised, the next block should call it again, and the block after that should not. A block that completes should leave stateChanged false and still receive its events once.

@@ -54,6 +54,30 @@
     context.samplePos = info.samplePos;
 }
 
+// Cleans up after a block that ends in an exception. The audio callback turns such a block into
+// silence and the host carries on, so the next block must not inherit what the failed one left.
+// Unless complete() was called, leaving the scope drops the queued events, which could make the
+// next block fail in the same way, and asks for a reset before that block.
+class FailedBlockRecovery {
+  public:
+    FailedBlockRecovery(std::int32_t& queuedEvents, std::atomic<bool>& resetRequest)
+        : queuedEvents_(queuedEvents), resetRequest_(resetRequest) {}
+    ~FailedBlockRecovery() {
+        if (completed_) return;
+        queuedEvents_ = 0;
+        resetRequest_.store(true, std::memory_order_release);
+    }
+    FailedBlockRecovery(const FailedBlockRecovery&) = delete;
+    FailedBlockRecovery& operator=(const FailedBlockRecovery&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    std::int32_t& queuedEvents_;
+    std::atomic<bool>& resetRequest_;
+    bool completed_ = false;
+};
+
 // Compares pointers only. A missing input list means no output buffer is shared.
 bool isInput(const float* buffer, float** inputs, std::int32_t numInputs) {
     if (inputs == nullptr) return false;
@@ -70,6 +94,8 @@
     if (outputs == nullptr) return;
 
     const ScopedFlushToZero flushToZero;
+    // Covers prepare(), reset() and process(), any of which may throw.
+    FailedBlockRecovery recovery(midiInCount, stateChanged);
 
     // The first block prepares the plug-in with the recorded block size, or with this block's
     // frame count when that size is not positive.
@@ -77,8 +103,10 @@
         prepare(blockSize > 0 ? blockSize : frames, sampleRate);
         prepared = true;
     }
-    // readState raises stateChanged with release ordering after it applies a chunk. Taking the
-    // flag back with exchange runs one reset before the next block, even after several loads.
+    // readState raises stateChanged with release ordering after it applies a chunk, and a failed
+    // block raises it the same way. Taking the flag back with exchange runs one reset before the
+    // next block, even after several loads. If that reset throws, recovery raises the flag again,
+    // so the following block retries it.
     if (stateChanged.exchange(false, std::memory_order_acq_rel)) reset();
     if (blockSize < frames) blockSize = frames;
 
@@ -112,10 +140,12 @@
         for (std::int32_t f = 0; f < frames; ++f) buffer[f] = 0.0f;
     }
 
-    // process() appends outgoing events from zero. Incoming ones are cleared only afterwards, so
-    // each queued event reaches exactly one block.
+    // process() appends outgoing events from zero. Incoming ones are cleared only afterwards, or
+    // by recovery when the block fails, so no queued event reaches a second block. The clearing
+    // comes before the host is called below, which keeps anything it queues during that call.
     midiOutCount = 0;
     process(context);
+    recovery.complete();
     midiInCount = 0;
 
     if (midiOutCount > 0 && sendsMidi && hostCallback != nullptr && effect != nullptr) {
